The font command can draw a font's glyphs as a PNG sheet, but there is no way back. When the output is a .wfn file, the input is always loaded as a sprite set, so a sheet touched up in a paint program cannot become a font again. Let font also accept such a sheet as input for a .wfn output, recovering each glyph's size and pixels from the layout and colours it already draws. A PNG that does not fit the sheet layout should be refused with a message. Sprite set input must keep working, and the usage message should mention sheets.

In zt_font the output's extension picks the direction: "wfn" goes to set_to_font and "png" goes to font_to_sheet. set_to_font passes its input straight to zt_load_set, which expects a sprite file. A PNG sheet given as the input for a .wfn output is therefore treated as a sprite set, and zt_load_set probably refuses it with a message of its own. The sheet is a dead end: it can be looked at and edited, but the changes cannot get back into a font.

The sheet already carries what the return trip needs. font_to_sheet writes colour 1 for a set pixel and colour 2 for an unset one, and the comment there says that this keeps unset pixels apart from the background's 0 so that each glyph's true size shows. A glyph's extent in its cell is therefore the furthest column and row holding a pixel that is not 0. That choice of colours now becomes something a reader depends on, so the comment should say so.

The natural place for the new input is set_to_font, not a third direction in zt_font. Everything after the load is the same for both inputs: wfontencode takes 128 blocks, and the result has to pass the same check before it is written. If the sheet fills slots 0-127 of a zt_set, that path serves unchanged, and the set, which owns its blocks, releases them on every return, including the failures halfway through the cells. A separate function with its own encode and check would only duplicate that code.

To tell the inputs apart I look at the contents, because zt_font says that the input is judged by them. zt_readfile followed by zt_png_signature decides. If the file cannot be read, or does not start like a PNG, zt_load_set gets the path exactly as today, so the handling of a missing file or a bad set stays with zt_load_set. The price is that a sprite set is read one extra time, which is harmless for a command that runs once.

The cell size has to come from the picture's dimensions. The layout is 16 by 8 cells with one pixel of space around each, so a width of 16 * (cw + 1) + 1 gives cw, and the height gives ch in the same way with 8. For a font with 8x8 cells the sheet is 145 by 73: (145 - 1) / 16 - 1 is 8 and (73 - 1) / 8 - 1 is 8. A picture cropped to 144 by 73 gives cw = 7 by integer division, but a cell width of 7 needs a sheet 129 wide, so it is refused. Comparing the recomputed size with the real one catches any such remainder, and sides outside 1 to WFONT_MAX_SIDE are refused as well.

Take character 65 in that 145 by 73 sheet, with a glyph 5 wide and 7 tall. Its cell starts at column 10 and row 37, and colours 1 and 2 cover 5 by 7 pixels there. Under the present lines the PNG never gets as far as being looked at cell by cell. Under the new ones the scan gives w = 5 and h = 7, and the block receives 1 where the sheet has colour 1 and 0 elsewhere, which is what wfontencode expects, since it treats non-zero pixels as glyph pixels.

Some cells need care. A cell that is all 0 leaves its slot null, which wfontencode takes as no glyph. A glyph with a width but no rows draws nothing on a sheet, so it also comes back as no glyph; the sheet has no means of showing it. Colour 0 painted inside a glyph's extent counts as unset, which is the sensible reading of an erased pixel.

Paint programs can damage a sheet in ways that should not pass silently. A truecolour PNG has no indices to read, so it is refused. A colour above 2 has no meaning here, and a pixel in the space to the right of or below a cell means that a glyph has been drawn too large; both are refused with the character's number. The outermost left column and top row are not examined, because no glyph can grow into them.

The usage message in zt_font has to name the new input, and so does the comment at the top. The --help text for the command lives in the command table and still has to be checked separately. A test should turn a font into a sheet and back and compare glyph sizes and pixels, including a glyph with unset right-hand columns. It should also pin the refusal of a cropped sheet, of a colour 3 pixel and of a truecolour PNG, and confirm that a sprite set still encodes as before.

@@ -1,5 +1,5 @@
-// zeptool font: slots 0-127 of a set to a font file, or a font's glyphs to a
-// PNG sheet.
+// zeptool font: slots 0-127 of a set to a font file, a font's glyphs to a
+// PNG sheet, or such a sheet back to a font file.
 #include <algorithm>
 #include <cstring>
 
@@ -11,11 +11,50 @@
 // Little-endian 16-bit value of a font file.
 static uint32_t rd16(const uint8_t* p) { return uint32_t(p[0] | (p[1] << 8)); }
 
-// Loads the set, encodes it in memory and checks the result with the same wfontvalid that
+// Cuts a sheet as font_to_sheet draws it into slots 0-127 of the set; 0, or 1 after a message.
+// Colour 1 is a set pixel, 2 an unset one and 0 the background, so a glyph reaches as far as its
+// last pixels that are not 0.
+static int load_sheet(const std::string& in, const std::vector<uint8_t>& data, zt_set& set) {
+    zt_png_image img;
+    std::string err;
+    if (!zt_png_decode(data.data(), data.size(), img, err)) return zt_fail("%s: %s", in.c_str(), err.c_str());
+    if (!img.indexed) return zt_fail("%s: a font sheet must be a PNG with a palette", in.c_str());
+    // 16 x 8 cells with a pixel of space around each: 145 x 73 pixels hold cells of 8x8.
+    const int32_t cw = (img.width - 1) / 16 - 1, ch = (img.height - 1) / 8 - 1;
+    if (cw < 1 || cw > WFONT_MAX_SIDE || ch < 1 || ch > WFONT_MAX_SIDE || img.width != 16 * (cw + 1) + 1 ||
+        img.height != 8 * (ch + 1) + 1)
+        return zt_fail("%s: %d x %d is not the size of a font sheet", in.c_str(), img.width, img.height);
+    for (int c = 0; c < WFONT_CHARS; c++) {
+        const int32_t x0 = 1 + (c % 16) * (cw + 1), y0 = 1 + (c / 16) * (ch + 1);
+        const uint8_t* cell = img.pixels.data() + size_t(y0) * size_t(img.width) + size_t(x0);
+        int32_t w = 0, h = 0;
+        // One pixel further than the cell each way, to find glyphs drawn into the space.
+        for (int32_t y = 0; y <= ch; y++)
+            for (int32_t x = 0; x <= cw; x++) {
+                const uint8_t p = cell[y * img.width + x];
+                if (p > 2 || (p && (x == cw || y == ch)))
+                    return zt_fail("%s: character %d leaves its cell or uses a colour above 2", in.c_str(), c);
+                if (p) w = std::max<int32_t>(w, x + 1), h = y + 1;
+            }
+        // An empty cell is a character without a glyph.
+        if (!w) continue;
+        block b = set.slots[c] = zt_newblock(w, h);
+        if (!b) return zt_fail("%s: out of memory", in.c_str());
+        for (int32_t y = 0; y < h; y++)
+            for (int32_t x = 0; x < w; x++) zt_pixels(b)[y * w + x] = cell[y * img.width + x] == 1;
+    }
+    return 0;
+}
+
+// Loads the set or sheet, encodes it in memory and checks the result with the same wfontvalid that
 // font_to_sheet uses, so a font that fails the check is not written.
 static int set_to_font(const std::string& in, const std::string& out) {
     zt_set set;
-    if (zt_load_set(in, set)) return 1;
+    std::vector<uint8_t> data;
+    std::string err;
+    // Whatever is not a PNG is left to zt_load_set, and so is the message for an unreadable file.
+    const bool sheet = zt_readfile(in, data, err) && zt_png_signature(data.data(), data.size());
+    if (sheet ? load_sheet(in, data, set) : zt_load_set(in, set)) return 1;
     std::vector<uint8_t> font;
     wfontencode(set.slots, font);
     // Glyph offsets are 16-bit: a larger file could not be read back.
@@ -55,7 +94,7 @@
                 // byte.
                 bool on = g[4 + y * bytes + x / 8] & (0x80 >> (x % 8));
                 // Unset pixels get colour 2 rather than the background's 0, so the sheet shows
-                // each glyph's true size.
+                // each glyph's true size and load_sheet can read it back.
                 px[size_t(y0 + y) * size_t(sw) + size_t(x0 + x)] = on ? 1 : 2;
             }
     }
@@ -73,5 +112,5 @@
     const std::string to = zt_extension(o.pos[1]);
     if (to == "wfn") return set_to_font(o.pos[0], o.pos[1]);
     if (to == "png") return font_to_sheet(o.pos[0], o.pos[1]);
-    return zt_usage("font writes a .wfn font from a sprite set or a .png sheet from a font");
+    return zt_usage("font writes a .wfn font from a sprite set or a .png sheet, or a .png sheet from a font");
 }
